Some 16-bit and 32-bit bitmaps have a 40-byte info header with compression value 3, followed by three channel masks that describe exactly the layout `kBiRgb` pixels have anyway. Today the reader passes the 3 through, and takes the masks for the start of the colour table or the pixels. Such a bitmap should come out of `readWorkingHeader` as an ordinary `kBiRgb` one, with its colour table and headerless pixel offset counted from after the masks. If that table is cut off, the answer should be `tableCut`. Bitmaps with other or incomplete masks should keep their present results.

`readWorkingHeader` exists to bring different bitmap headers to one `InfoHeader`, so that the rendering has a single form to deal with. One common variation gets through unreduced. An info header can carry compression value 3, which means that three four-byte masks for red, green and blue follow the header. `fillFromInfo` copies that 3 straight from `dib + 16`, and nothing there looks at the masks.

The declared compression values are only `kBiRgb`, `kBiRle8` and `kBiRle4`, so the rendering probably refuses a 3 as `unsupportedForm`. That is reasonable for unusual masks. It is needlessly strict when the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. Those are the layouts that the format already gives `kBiRgb` pixels, so the masks say nothing new and the pixels need no conversion.

Changing the compression value alone would not be enough, because the present lines also get the positions wrong for such a file. The colour table is copied from `dib + kInfoHeaderSize`, which is where the masks are. Without a file header, `bitsOffset` is `headerSize + tableBytes`, which does not count the masks either. If I reported `kBiRgb` and left both as they are, a bitmap refused today could turn into one drawn from the wrong bytes, which is worse.

Take a 32-bit bitmap without a file header, with compression 3, the plain masks and no colour table. Today it yields compression 3 and a `bitsOffset` of 40, which points at the red mask. With the new lines `maskBytes` is 12, compression becomes `kBiRgb`, which is 0, and `bitsOffset` is 52, where the pixels start.

The second example is a 16-bit bitmap, also without a file header, with plain masks and a colour count of 2. A table at this depth is only a palette hint, but the header may name one. Today the 8 table bytes are copied from offset 40, so the first entry is the red mask 0x7C00 read as a colour: blue 0, green 0x7C, red 0. The offset comes out as 48. With the new lines the table is read from offset 52 and the pixels start at 60.

I put the recognition in one helper, `hasPlainMasks`, which answers yes only when compression is 3, the bit count is 16 or 32, all 12 mask bytes are present and all three masks match. The caller turns that answer into `maskBytes`, either 12 or 0, and everything else follows from that number: the bounds check, the table's source address, the compression and the headerless offset. Deriving them from one value means that they cannot disagree about whether the masks were accepted.

The alternative is to pass the masks on in the working header and let the rendering apply them. That would also cover layouts such as 5-6-5, but it needs new fields in `InfoHeader` and new pixel code elsewhere. Reducing the equivalent case to `kBiRgb` needs neither, and it is the same kind of reduction that `fillFromCore` already makes when it sets `kBiRgb` for a form that has no compression field.

Masks that do not match are left exactly as they are. With 0xF800, 0x07E0 and 0x001F at 16 bits, `hasPlainMasks` returns false, `maskBytes` is 0, and compression stays 3 with the same table position and offset as today. The same holds when the data ends before byte 52. I considered returning `headersCut` there, but such a file gets through the header stage today if its table fits, and I see no need to change which reason it is refused for. The core form is kept out by testing `headerSize` first, since its fields lie at other positions.

The bounds check needs care because it is an unsigned subtraction. `available - headerSize` is safe because `colorTableCount` has already ensured that the header is present. `available - tableStart` is safe as well: `maskBytes` is nonzero only when `hasPlainMasks` has found at least 52 bytes. One result does change here. With 56 bytes available, plain masks and a count of 2, the present check compares 16 with 8 and passes, while the new one compares 4 with 8 and returns `tableCut`. That is correct, because the real table is incomplete.

With a file header, `bitsOffset` still comes from `readU32(file + 10)`. The file states its own offset there, and a writer that emits masks should already have counted them, so adding 12 would be wrong. In that case only the compression and the table's position change. It still has to be checked that the rendering takes 16-bit and 32-bit `kBiRgb` pixels in these standard layouts; if it refuses a depth, the bitmap is still refused, as it probably is now.

Tests should pin down both depths with plain masks, checking for `kBiRgb` and a headerless offset of 52, and a table of two entries whose colours come from offset 52. They should also cover the 56-byte case that gives `tableCut`, and a bitmap with a file header whose stated offset is kept. For the unchanged side, a 5-6-5 bitmap, one that ends at byte 51 with no colour table, and plain 32-bit masks under a bit count of 24 should each keep compression 3. An ordinary 8-bit info header should still give 1064.

@@ -4,6 +4,8 @@
  * become one array of four-byte entries. readWorkingHeader checks the header size and asks
  * colorTableCount how many entries to expect. It then checks that the table fits, allocates it and
  * fills it by form. The bits' offset comes from the file header, or else follows the table.
+ * An info header whose channel masks only spell out the layout of plain 16- or 32-bit pixels
+ * becomes a kBiRgb one: its masks are skipped, and its table is read from after them.
  */
 #include "image/working_header.h"
 
@@ -19,6 +21,20 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// The compression value of an info header that is followed by a mask for each colour channel.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;  // red, green and blue, four bytes each
+
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The layouts that kBiRgb pixels of these bit counts have without any masks.
+constexpr ChannelMasks kPlainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Bit counts above 8 have no colour table, so they give 0 entries.
 uint16_t entriesForBitCount(uint16_t bitCount) {
   switch (bitCount) {
@@ -33,6 +49,27 @@
   }
 }
 
+// Whether the info header at `dib` is followed by masks that describe just what kBiRgb means for
+// its bit count. Masks that are cut off or describe another layout give false.
+bool hasPlainMasks(const unsigned char* dib, size_t available) {
+  if (available < kInfoHeaderSize + kMaskBytes) return false;
+  if (readU32(dib + 16) != kBiBitfields) return false;
+  ChannelMasks plain;
+  switch (readU16(dib + 14)) {
+    case 16:
+      plain = kPlainMasks16;
+      break;
+    case 32:
+      plain = kPlainMasks32;
+      break;
+    default:
+      return false;
+  }
+  const unsigned char* masks = dib + kInfoHeaderSize;
+  return readU32(masks) == plain.red && readU32(masks + 4) == plain.green &&
+         readU32(masks + 8) == plain.blue;
+}
+
 // The core form has no compression field: its pixels are always stored plainly.
 void fillFromCore(const unsigned char* dib, uint16_t count, WorkingHeader* header) {
   header->info = InfoHeader{readU16(dib + 4), readU16(dib + 6), readU16(dib + 10), kBiRgb};
@@ -43,12 +80,16 @@
   }
 }
 
-void fillFromInfo(const unsigned char* dib, uint16_t count, WorkingHeader* header) {
-  header->info =
-      InfoHeader{readI32(dib + 4), readI32(dib + 8), readU16(dib + 14), readU32(dib + 16)};
+// `maskBytes` is the size of the plain masks between the header and its table, 0 without them.
+void fillFromInfo(const unsigned char* dib, size_t maskBytes, uint16_t count,
+                  WorkingHeader* header) {
+  uint32_t compression = readU32(dib + 16);
+  if (maskBytes > 0) compression = kBiRgb;
+  header->info = InfoHeader{readI32(dib + 4), readI32(dib + 8), readU16(dib + 14), compression};
   // Info-form entries already have ColorEntry's four-byte layout, so one copy fills the whole
   // table.
-  if (count > 0) std::memcpy(header->colors.get(), dib + kInfoHeaderSize, size_t(count) * 4);
+  const unsigned char* table = dib + kInfoHeaderSize + maskBytes;
+  if (count > 0) std::memcpy(header->colors.get(), table, size_t(count) * 4);
 }
 
 }  // namespace
@@ -89,9 +130,14 @@
   if (!colorTableCount(dib, available, &count)) return DibFailure::headersCut;
   // colorTableCount has made sure the header itself is there; now the table must be too.
   size_t tableBytes = size_t(count) * (headerSize == kCoreHeaderSize ? 3 : 4);
-  // colorTableCount has ensured available is at least headerSize, so this subtraction cannot wrap;
-  // an 8-bit info header needs 1024 table bytes after its 40.
-  if (available - headerSize < tableBytes) return DibFailure::tableCut;
+  // Plain masks push the table back; any other masks are left for the rendering to judge.
+  bool plainMasks = headerSize == kInfoHeaderSize && hasPlainMasks(dib, available);
+  const size_t maskBytes = plainMasks ? kMaskBytes : 0;
+  const size_t tableStart = headerSize + maskBytes;
+  // colorTableCount has ensured available is at least headerSize, and hasPlainMasks that any
+  // plain masks are there too, so this subtraction cannot wrap; an 8-bit info header needs 1024
+  // table bytes after its 40.
+  if (available - tableStart < tableBytes) return DibFailure::tableCut;
 
   // An empty table is no block at all.
   const size_t entryBytes = size_t(count) * sizeof(ColorEntry);
@@ -102,10 +148,10 @@
   if (headerSize == kCoreHeaderSize) {
     fillFromCore(dib, count, header);
   } else {
-    fillFromInfo(dib, count, header);
+    fillFromInfo(dib, maskBytes, count, header);
   }
   // Without a file header the bits follow the table: for an 8-bit info header that is 40 + 1024 =
-  // 1064.
-  header->bitsOffset = hasFileHeader ? readU32(file + 10) : headerSize + tableBytes;
+  // 1064, and for one with plain masks and no table it is 40 + 12 = 52.
+  header->bitsOffset = hasFileHeader ? readU32(file + 10) : tableStart + tableBytes;
   return DibFailure::none;
 }
